The test that loads a face from a bitmap file writes a picture in a single colour and then probes one pixel, the last one. A face that came out upside down, or wrong anywhere else, would still pass, because every row of the picture is the same. The test picture should let the top be told from the bottom, and the test should confirm that each pixel of the loaded face has the colour and position the file gives it. This matters because a flipped background picture is an obvious visual fault. The existing size, ownership and last-pixel checks should stay.

WriteBitmapFile takes one colour, builds a single row from it and writes that row `height` times. Its own comment admits the consequence: every row is the same, so the bottom-up order that a positive height means makes no difference. NamedAndFileFacesAreUnscaled then loads the 37 by 23 file, checks the width and height, and reads just the pixel at (36, 22). The size is covered well, but the content of the face is hardly covered at all.

The weakness shows if I imagine a load that flips the picture. Under the present lines the pixel at (36, 22) is kFaceColor whether the picture is upright or flipped, so the check passes in both cases. A load that got the last pixel right and spoiled some other part of the picture would pass too. Row order is the classic thing to get wrong with bitmap files, since the rows are stored from the bottom up, and a flipped face is something a user would see at once.

The picture therefore needs two parts that differ vertically. I let WriteBitmapFile take the number of upper rows and a colour for each part. The test asks for 9 upper rows in a new colour, RGB(210, 140, 40), and leaves the 14 rows below them in kFaceColor. Putting kFaceColor in the lower part is deliberate: the existing check at (36, 22) keeps its expected value and its meaning, so no check has to be changed or given up. It also becomes sensitive to a flip, because a flipped picture has the upper colour in its last row.

The writer has to respect the file format for this to mean anything. The info header keeps its positive height, so the first row in the file is the lowest row of the picture. I count y from height - 1 down to 0 and pick the upper row only when y is below upperRows. For the test's file that writes 14 rows of kFaceColor first and then 9 rows of the upper colour. The row length, the zero padding and the blue, green, red order stay as they are, so the file has the same size as before. Both rows come from one small lambda, which keeps the byte order in one place.

A gradient or a different colour per pixel would also work, but it needs a formula shared between the writer and the test, and a failure would be harder to read. Probing one more pixel near the top would catch a plain flip with less code, yet it would still say nothing about the rest of the face. With two flat parts the expected colour of any pixel follows from its row alone, so comparing the whole picture costs only a short loop.

For that comparison I use AllPixels, the helper this file already has for comparing whole faces, together with CPixelCanvas::ToPixel, which turns a COLORREF into the same 32-bit layout with red in bits 16 to 23. GetDIBits requires that the bitmap is not selected into a device context, so the pixels are read before the existing lines select the face into dc. The pixel count is asserted before the loop, because the width and height checks above it are EXPECT_EQ and would let the test run on to index a vector of the wrong size.

Take a flipped load as the example under the new lines. Rows 0 to 8 would hold kFaceColor where the upper colour is expected, and rows 14 to 22 would hold the upper colour where kFaceColor is expected. Rows 9 to 13 would match by chance. That makes 18 wrong rows of 37 pixels, so `differing` would be 666 instead of 0. An upright load gives 0.

The dialog itself needs nothing. Its header promises that the file is loaded unscaled, and the loading is probably left to the platform, which handles the bottom-up order, so I expect the sharper check to hold with the program as it stands. Exact colours are no new demand either, since the present check already compares kFaceColor exactly on a face loaded from the same kind of file.

@@ -362,8 +362,9 @@
     EXPECT_FALSE(dialog.HasFace());
 }
 
-// Writes a 24-bit bitmap file of `width` by `height` in one colour.
-void WriteBitmapFile(const std::string& path, int width, int height, COLORREF color)
+// Writes a 24-bit bitmap file of `width` by `height`: its top `upperRows` rows in `upper`, the
+// rows below them in `lower`, so that a test can tell which way up the picture was read.
+void WriteBitmapFile(const std::string& path, int width, int height, int upperRows, COLORREF upper, COLORREF lower)
 {
     // Each row is padded to a multiple of four bytes: 37 pixels take 111 bytes, rounded up to 114.
     const int stride = (width * 3 + 3) & ~3;
@@ -381,19 +382,23 @@
     info.biBitCount = 24;
     info.biCompression = BI_RGB;
     // The padding bytes stay zero. The pixel bytes go in blue, green, red order.
-    std::vector<char> row(stride, 0);
-    for (int x = 0; x < width; ++x) {
-        row[x * 3] = static_cast<char>(GetBValue(color));
-        row[x * 3 + 1] = static_cast<char>(GetGValue(color));
-        row[x * 3 + 2] = static_cast<char>(GetRValue(color));
-    }
+    const auto makeRow = [&](COLORREF color) {
+        std::vector<char> row(stride, 0);
+        for (int x = 0; x < width; ++x) {
+            row[x * 3] = static_cast<char>(GetBValue(color));
+            row[x * 3 + 1] = static_cast<char>(GetGValue(color));
+            row[x * 3 + 2] = static_cast<char>(GetRValue(color));
+        }
+        return row;
+    };
+    const std::vector<char> upperRow = makeRow(upper);
+    const std::vector<char> lowerRow = makeRow(lower);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(&file), sizeof(file));
     out.write(reinterpret_cast<const char*>(&info), sizeof(info));
-    // Every row is the same, so the bottom-up order that a positive height means makes no
-    // difference.
-    for (int y = 0; y < height; ++y)
-        out.write(row.data(), stride);
+    // A positive height means that the rows are stored bottom-up, so the lowest row goes first.
+    for (int y = height - 1; y >= 0; --y)
+        out.write(y < upperRows ? upperRow.data() : lowerRow.data(), stride);
 }
 
 TEST_F(SkinnedDialogTest, NamedAndFileFacesAreUnscaled)
@@ -409,13 +414,26 @@
     ::GetTempPathA(MAX_PATH, temp);
     // The process id in the name keeps parallel test processes from sharing one file.
     const std::string path = std::string(temp) + "TavrinFace-" + std::to_string(::GetCurrentProcessId()) + ".bmp";
-    WriteBitmapFile(path, 37, 23, kFaceColor);
+    // 9 rows above 14 rows of another colour, so a picture read upside down cannot pass.
+    constexpr int kUpperRows = 9;
+    constexpr COLORREF kUpperColor = RGB(210, 140, 40);
+    WriteBitmapFile(path, 37, 23, kUpperRows, kUpperColor, kFaceColor);
     const bool loaded = dialog.SetBitmapByName(nullptr, path.c_str());
     ::DeleteFileA(path.c_str());
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(dialog.OwnsFace());
     EXPECT_EQ(37, BitmapInfo(dialog.GetFaceBitmap()).bmWidth);
     EXPECT_EQ(23, BitmapInfo(dialog.GetFaceBitmap()).bmHeight);
+    // Read before the face is selected into a context below, as GetDIBits requires.
+    const std::vector<std::uint32_t> pixels = AllPixels(dialog.GetFaceBitmap());
+    ASSERT_EQ(37u * 23u, pixels.size());
+    int differing = 0;
+    for (int y = 0; y < 23; ++y) {
+        const std::uint32_t expected = CPixelCanvas::ToPixel(y < kUpperRows ? kUpperColor : kFaceColor);
+        for (int x = 0; x < 37; ++x)
+            differing += pixels[y * 37 + x] != expected ? 1 : 0;
+    }
+    EXPECT_EQ(0, differing) << "every pixel where the file has it";
     COwnedMemoryDc dc(::CreateCompatibleDC(nullptr));
     CSelectedObject selection(dc.Get(), dialog.GetFaceBitmap());
     // (36, 22) is the last pixel of a 37 by 23 picture, so the whole picture was read.
